In the search list, a row's detail line is cut only at its right end. When the match lies beyond that cut, or the cut falls inside it, the row shows the start of the line with nothing marked. If the match ends exactly where the ellipsis stands, the ellipsis is filled in the find colour as if it were matched text. In a narrow panel this hides why the sheet was found. Such a row should show the text around its match, with the match marked. A match wider than the row should be marked as far as it shows.

The second line of a sheet row is `lines.detail` passed through `detailMetrics.elidedText` with `Qt::ElideRight`, so it always keeps its beginning and loses its end. The highlight is drawn only if `lines.match->location + lines.match->length <= detail.size()`. When that test fails, the `else` branch draws the elided line in the faded foreground with no mark. The comment above the test describes this as the intended fallback, so the behaviour is deliberate, but it drops the one thing that a search row is there to show.

There is a second, smaller fault in the same test. It compares offsets in the unelided line with the size of the elided string, and that size includes the ellipsis. A match that ends exactly at `detail.size()` in a cut line therefore passes the test, although its last character has been replaced. The fill then covers the ellipsis, and the ellipsis is painted in black as though it belonged to the match.

Take a detail font whose characters, ellipsis included, are 7 wide, and a second line 280 wide, so that 40 characters fit. A line of 60 characters has its match at location 45 with length 5. Today the elided text is 39 characters plus the ellipsis, 50 is greater than 40, and the row is drawn plain. With the match at location 35 instead, 40 is not greater than 40, so the fill covers four matched characters and the ellipsis.

I want the line to keep its beginning whenever the whole match shows that way, because the start of a line is the easiest part to recognise and those rows look right already. Only when the right-hand cut reaches the match should the text in front of it be cut on the left. `fitDetail` makes that decision and returns a `DetailText`, which holds the text to draw and the match's range within that text. The painting code then takes its offsets from the same string that it draws, instead of mixing offsets from one string with the size of another.

For a row that needs the left-hand cut, I first work out the room beside the match, which is the width minus the advance of the matched text. The text before the match gets half of that room. If the text after the match needs less than the other half, the text before takes everything that is left over, which is what `std::max(room / 2, room - afterWidth)` expresses. Giving all the room to the leading text would push the match against the right edge, and giving it none would lose the words that lead up to the match.

In the first example the room is 280 minus 35, which is 245, and the ten characters after the match need 70. The text before gets the larger of 122.5 and 175, so it becomes an ellipsis and 24 characters. The whole string is then 25 plus 5 plus 10 characters, exactly 40, and the match is marked at location 25 with length 5. In the second example the twenty characters after the match need 140, so the text before gets 122.5 and becomes an ellipsis and 16 characters. The result is cut on the right again, and the match stands whole at location 17.

Qt's own `Qt::ElideMiddle` is no substitute, because it knows nothing of the match and can remove exactly that part. Shortening the line in the model does not work either: `SearchResultModel` keeps each row's `SheetLines` once they are worked out, and it does not know the width of the view. The width is known at paint time, so the choice belongs here. I also prefer two calls to `elidedText` over a loop that drops one character at a time, since Qt should already avoid cutting through a surrogate pair or a combined character.

To learn how much of a line survives the right-hand cut, I compare the elided string with its source and take the length of their common beginning. Subtracting one for the ellipsis is shorter, but as far as I know Qt falls back to three full stops when the font has no ellipsis character, and that subtraction would then be wrong. The comparison also covers the uncut line without a special case, because the common beginning is then the entire line and the match keeps its offsets.

A match wider than the row cannot be shown whole. In that case `room` is negative, so the text before the match normally comes back empty and the line begins with the match itself. The marked length is then the smaller of the match's length and what is kept after the leading text. A match of 50 characters at location 0 in the 280-wide line is drawn plain today. Afterwards its first 39 characters are filled, and the ellipsis behind them is drawn in the faded foreground as the rest of the line.

Very small widths need care too. From what I know of Qt, `elidedText` returns an empty string when not even the ellipsis fits, but returns a text of a single character unchanged whatever the width. A single leading character can therefore exceed its share, and the final right-hand cut still limits the result. If nothing of the match survives that cut, `shown` is zero or negative and no range is returned, so the row takes the plain branch rather than filling a box of negative length. Rows without a match take the first return and are elided as they are now.

The model's line may already begin or end with an ellipsis, since `SearchHit` allows its `line` to be shortened at either end. A further cut on the left removes such a leading ellipsis along with the text after it and puts a new one in front, so two do not stand side by side. The extra measuring happens only for rows whose match is cut, and only rows in view are painted, so I see no need to keep the result between paints.

Tests should render a row into an image and look for the find colour. With a match far to the right of a narrow row the colour must appear, and a row wide enough for its line should look as it does today. A match ending exactly at the old cut must have a fill as wide as the matched text, not one that covers the ellipsis. A match wider than the row should be filled up to its ellipsis. The widths should be derived from `QFontMetricsF` for the same font, because the system's fixed-width font differs between machines. Any existing test that expects a cut match to be drawn plain has to be checked, since that result is what changes.

@@ -1,7 +1,9 @@
 /*
  * Paints each row of the search list straight from the model: a heading row gets its day text in
  * faded demibold, and a sheet row gets an optional rounded selection fill, then its date and title
- * on one line and its detail line below, with the match's span filled in the find colour.
+ * on one line and its detail line below, with the match's span filled in the find colour. A detail
+ * line too long for the row is cut on the right, and also on the left when the match would
+ * otherwise be cut or out of view.
  * `sizeHint` reads the row kind through `HeaderRole`, while `paint` indexes the model's rows and
  * cached lines directly, so the view's row numbers must be the model's own. The three public
  * colours are read at each paint.
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Scales the colour's own alpha rather than replacing it: a foreground already at 0.5 alpha
@@ -23,6 +28,53 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// The text drawn on a sheet row's second line, with the match's place in that very text; `match`
+// is empty when there is nothing to mark.
+struct DetailText {
+    QString text;
+    std::optional<SearchHit::Range> match;
+};
+
+// How much of `line` stands unchanged at the front of `elided`, which is `line` cut on the right.
+// Comparing the two works however the font writes the ellipsis, and gives the whole length for a
+// line that was not cut.
+qsizetype keptLength(const QString& line, const QString& elided)
+{
+    const auto difference =
+        std::mismatch(elided.cbegin(), elided.cend(), line.cbegin(), line.cend());
+    return difference.first - elided.cbegin();
+}
+
+// Fits a detail line into `width`. The line keeps its beginning as long as the whole match shows
+// that way; otherwise the text in front of the match is cut on the left to bring the match into
+// view. A match wider than `width` is marked as far as it shows.
+DetailText fitDetail(const QString& line, const std::optional<SearchHit::Range>& match,
+                     const QFontMetricsF& metrics, double width)
+{
+    const QString fromStart = metrics.elidedText(line, Qt::ElideRight, width);
+    if (!match || match->location + match->length <= keptLength(line, fromStart)) {
+        return {fromStart, match};
+    }
+
+    // Half of the room beside the match goes to the text before it, and more when the text after
+    // it needs less than the other half: with 245 to share and 70 needed after, 175 go before.
+    const QString matched = line.mid(match->location, match->length);
+    const QString after = line.mid(match->location + match->length);
+    const double room = width - metrics.horizontalAdvance(matched);
+    const double beforeRoom = std::max(room / 2, room - metrics.horizontalAdvance(after));
+    const QString before =
+        metrics.elidedText(line.left(match->location), Qt::ElideLeft, beforeRoom);
+
+    const QString whole = before + matched + after;
+    const QString text = metrics.elidedText(whole, Qt::ElideRight, width);
+    // The ellipsis at the right end is never counted as part of the match.
+    const qsizetype shown = std::min(keptLength(whole, text) - before.size(), match->length);
+    if (shown <= 0) {
+        return {text, std::nullopt};
+    }
+    return {text, SearchHit::Range{before.size(), shown}};
 }
 
 } // namespace
@@ -95,19 +147,19 @@
         titleBox, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(titleFont).elidedText(lines.title, Qt::ElideRight, titleBox.width()));
 
-    // Second line: the match's line with the match marked, or the sheet's second line.
+    // Second line: the match's line with the match marked, or the sheet's second line; of a line
+    // too long for the row, the part that shows the match.
     const QFont detailFont = ThemePalette::monospacedFont(11);
     const QFontMetricsF detailMetrics(detailFont);
     painter->setFont(detailFont);
     const QRectF secondLine(left, top + 20, right - left, 16);
-    const QString detail =
-        detailMetrics.elidedText(lines.detail, Qt::ElideRight, secondLine.width());
-    // The match's offsets count in the unelided line; when eliding has cut into the match, for
-    // example location 90 and length 5 in a line cut to 80 characters, the line is drawn plain
-    // with no highlight.
-    if (lines.match && lines.match->location + lines.match->length <= detail.size()) {
-        const QString before = detail.left(lines.match->location);
-        const QString match = detail.mid(lines.match->location, lines.match->length);
+    const DetailText detail =
+        fitDetail(lines.detail, lines.match, detailMetrics, secondLine.width());
+    // From here on the match's offsets count in `detail.text`, the text as drawn, and no longer in
+    // the model's line.
+    if (detail.match) {
+        const QString before = detail.text.left(detail.match->location);
+        const QString match = detail.text.mid(detail.match->location, detail.match->length);
         // The match starts at the width of the text in front of it.
         const double x = left + detailMetrics.horizontalAdvance(before);
         const QRectF box(x, secondLine.top(), detailMetrics.horizontalAdvance(match),
@@ -122,10 +174,10 @@
         // The rest of the line starts at the match box's right edge.
         painter->drawText(secondLine.adjusted(box.right() - left, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          detail.mid(lines.match->location + lines.match->length));
+                          detail.text.mid(detail.match->location + detail.match->length));
     } else {
         painter->setPen(withOpacity(foreground, 0.75));
-        painter->drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter, detail);
+        painter->drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter, detail.text);
     }
     painter->restore();
 }
